The tests for the eye overlay sheet look at plain size only. The program carries its bitmaps at one to three pixels per scene pixel, yet the red-key test reads just the plain sheet, and the refusal test builds overlays at scale 1 only. That refusal test also uses one point in one frame, well clear of the overlay's edge, so a bounds mistake of a pixel or two would pass. Please make both tests hold at each carried scale, check the sheet's dimensions too, and require refusal just outside each edge of the overlay, for both sides and the four straight facings.

The two EyeOverlaySheet tests are plain TEST cases without any notion of scale. IsPureRedAroundTheEyes loads "IDB_EYE.bmp" by its literal name, so it only sees the sheet with one pixel per scene pixel. RefusesEyesThatReachBeyondTheOverlay calls PieceSheet and EyeSheet without their scale argument, and that argument defaults to 1. The program carries bitmaps at scales up to LargestPixelScale, which is 3, so the sheets at 2 and 3 get neither check from this suite.

The refusal test has a second weakness, which is where it puts the stray pixel. It paints QPoint(30, 30) in the frame of side 1, facing 1. The eye offset for facing 1 is (32, 19), and the 60 by 60 resting frame starts 3 pixels up and left of the cell origin, so the overlay box starts at (35, 22) in the frame. With EyeSize 14, it spans columns 35 to 48 and rows 22 to 35. The stray pixel is therefore 5 columns left of the box, and no other edge is tried.

This means that if EyeSheet accepted differences one or two pixels beyond the box, the present test would still pass, because column 30 would still be refused. The same goes for a box placed wrongly only at a larger scale, since the test never passes one. Such a mistake matters because a difference outside the copied box would stay on the board, and the blink would no longer close and reopen the eyes exactly.

For the scale gap, I turn EyeOverlaySheet into a suite parameterised by an int and instantiate it with testing::Range(1, LargestPixelScale + 1), which yields 1, 2 and 3. Looping inside each TEST would also work, but EyeOverlay is already instantiated over its cases in this way, and separate cases name the failing scale. The cost is that the two tests get parameterised names, so an exact filter on the old names no longer matches them. The checks they make today remain as the case for scale 1.

The red-key test then loads its sheet through ScaledSheet, and it also asserts the width and height as EyeSheetSize times the scale. The last-corner check takes its position from the sheet's own width and height, so by itself it says nothing about a sheet of the wrong size. At scale 1 the new assertion expects 56 by 56, and at scale 3 it expects 168 by 168. I use ASSERT_EQ there, because the corner checks mean little once the size is wrong.

For the edges, I add a case to the EyeOverlay suite, whose parameters already hold side, facing and scale. A fixed point such as (30, 30) cannot serve every facing: for facing 3 the box spans columns 17 to 30 and rows 22 to 35, so that point lies inside it. The position has to follow the box, and so TEyeFixture gets BoxInSheet, which adds EyeBoxInFrame to the frame origin and multiplies the sum by Scale. From there the test paints one pixel just outside the left, right, top and bottom edges, each at the middle of that edge, and starts from a fresh closed picture each time.

Take side 1, facing 1 at scale 3. The box starts at (105, 66) and is 42 pixels wide, so the new points are (104, 87), (147, 87), (126, 65) and (126, 108), and EyeSheet must give nothing for each of them. Today no call is made at that scale at all. At scale 1 the left point is (34, 29), directly beside the box, where the present test only tries (30, 30). All of these points stay inside the resting frame, so setPixel always hits the frame under test.

The colour qRgba(1, 2, 3, 255) is the one already used for the stray pixel, and it is almost certainly unlike anything the creature has at those places, so the two pictures really do differ there. The existing test keeps its point, now multiplied by the scale, and still asks EyeSheet to accept the untouched pictures. That acceptance matters at scales 2 and 3 as well, because without it an EyeSheet that refused everything would satisfy the refusal checks.

@@ -37,6 +37,11 @@
     QImage Sheet = ScaledSheet("IDB_EYE", Scale);
     QImage Sprites = ScaledSheet("IDB_TUMBO1", Scale);
     int Size = EyeSize * Scale;
+
+    // Where the overlay's first pixel lies in the resting pose's sheet.
+    QPoint BoxInSheet(int side, int facing) const {
+        return (FrameOrigin(RestingPose, side, facing) + EyeBoxInFrame(facing)) * Scale;
+    }
 
     QImage Overlay(int side, int facing, bool open) const {
         return Sheet.copy(
@@ -122,6 +127,22 @@
     EXPECT_EQ(blinked, shut);
 }
 
+// The overlay cannot carry a difference that lies even one pixel outside it,
+// so no sheet may come of such pictures.
+TEST_P(EyeOverlay, RefusesEyesOnePixelPastAnEdge) {
+    const auto [side, facing, scale] = GetParam();
+    const QImage open = PieceSheet(RestingPose, TEyes::Open, scale);
+    const QImage closed = PieceSheet(RestingPose, TEyes::Closed, scale);
+    const QPoint box = Files.BoxInSheet(side, facing);
+    const int middle = Files.Size / 2;
+    for (const QPoint past : {QPoint(-1, middle), QPoint(Files.Size, middle), QPoint(middle, -1),
+                              QPoint(middle, Files.Size)}) {
+        QImage moved = closed;
+        moved.setPixel(box + past, qRgba(1, 2, 3, 255));
+        EXPECT_FALSE(EyeSheet(open, moved, scale)) << past.x() << "," << past.y();
+    }
+}
+
 namespace {
 
 std::vector<TEyeCase> EyeCases() {
@@ -137,17 +158,25 @@
 
 INSTANTIATE_TEST_SUITE_P(SidesFacingsAndScales, EyeOverlay, testing::ValuesIn(EyeCases()));
 
-TEST(EyeOverlaySheet, IsPureRedAroundTheEyes) {
-    const QImage sheet = LoadSheet("IDB_EYE.bmp");
+// The whole sheet, at each scale the program carries it.
+class EyeOverlaySheet : public testing::TestWithParam<int> {};
+
+TEST_P(EyeOverlaySheet, IsPureRedAroundTheEyes) {
+    const QImage sheet = ScaledSheet("IDB_EYE", GetParam());
     ASSERT_FALSE(sheet.isNull());
+    ASSERT_EQ(sheet.width(), EyeSheetSize.Width * GetParam());
+    ASSERT_EQ(sheet.height(), EyeSheetSize.Height * GetParam());
     EXPECT_EQ(sheet.pixel(0, 0), EyeKeyColour);
     EXPECT_EQ(sheet.pixel(sheet.width() - 1, sheet.height() - 1), EyeKeyColour);
 }
 
-TEST(EyeOverlaySheet, RefusesEyesThatReachBeyondTheOverlay) {
-    const QImage open = PieceSheet(RestingPose, TEyes::Open);
-    QImage moved = PieceSheet(RestingPose, TEyes::Closed);
-    moved.setPixel(FrameOrigin(RestingPose, 1, 1) + QPoint(30, 30), qRgba(1, 2, 3, 255));
-    EXPECT_FALSE(EyeSheet(open, moved));
-    EXPECT_TRUE(EyeSheet(open, PieceSheet(RestingPose, TEyes::Closed)));
+TEST_P(EyeOverlaySheet, RefusesEyesThatReachBeyondTheOverlay) {
+    const int scale = GetParam();
+    const QImage open = PieceSheet(RestingPose, TEyes::Open, scale);
+    QImage moved = PieceSheet(RestingPose, TEyes::Closed, scale);
+    moved.setPixel((FrameOrigin(RestingPose, 1, 1) + QPoint(30, 30)) * scale, qRgba(1, 2, 3, 255));
+    EXPECT_FALSE(EyeSheet(open, moved, scale));
+    EXPECT_TRUE(EyeSheet(open, PieceSheet(RestingPose, TEyes::Closed, scale), scale));
 }
+
+INSTANTIATE_TEST_SUITE_P(Scales, EyeOverlaySheet, testing::Range(1, LargestPixelScale + 1));
